What a method added to the by-name table does depends on when it is added. Before the first look-up, it takes precedence over a built-in of the same class, name and kind; after it, the built-in silently wins. Adding an entry for a class while one of that class's methods is running by name can relocate the entry being executed, and adding is unsafe while other threads look methods up. An added method should win over such a built-in whenever it arrives, and adding should be safe at any time, including from a called method or another thread.

The table maps a Type to a std::vector<Entry>, and DynCaller::Add appends to the vector of its class. The built-ins go through the same Add, but only when Find first calls EnsureBuiltins. The position of an entry in that vector therefore depends on whether any look-up has already happened in the process, which is nothing the caller of Add controls or can easily know.

Position matters because Find returns the first entry whose name and generic flag match. Suppose host code adds its own non-generic "SetActive" for velmar::SceneObject. If no look-up has run yet, the vector holds that entry first and the built-in later, so the host's method runs. If one look-up for any class has already run, the built-in "SetActive" is first and the host's entry is never reached. Nothing reports the difference. The comment above EnsureBuiltins even records the first half of this as a side effect of call_once, but says nothing of the second half.

The second problem is the lifetime of what Find returns. Its comment says that the pointer is good only until the next Add for that class, yet Invoke uses it for e->call, which runs arbitrary host code. If that method adds an entry for the same class and the vector grows, the entries are moved to new storage and the old storage is released. The std::function that is executing at that moment is one of the moved entries. Whether this misbehaves depends on the vector's spare capacity, so it would show up only now and then.

The third problem is threads. Add writes to the unordered_map and the vector without any lock, and Find reads both. The file comment asks for entries to be in place before look-ups run on several threads, but that is hard to keep when the table itself is filled lazily. The first look-up on one thread runs AddBuiltins, which writes to the same map that an Add on another thread may be changing.

I treat these as one defect, because they have one cause: Add is only dependable early. Fixing just the lock would make late adding legal but leave the winner to timing, since an Add racing with the first look-up would land before or after the built-in by chance. Fixing just the order would invite late adding that still disturbs a running call.

For the order, I keep two lists per class, one for added entries and one for built-ins, and Find searches the added list first. The case that works today, adding before the first look-up, thus keeps its result, and the late case now matches it. The opposite rule, built-ins always first, would also be consistent, but it would break overrides that work today. Within each list the order stays that of adding, so the earlier of two added entries with the same name and kind still wins, as the header describes.

AddBuiltins registers through the public Add templates, so Add needs some way to tell a built-in from another entry. Changing the signature would mean changing the header, and the distinction is of no interest to callers anyway. A thread_local flag, set while AddBuiltins runs, is enough. It has to be thread-local: with a plain global, an Add from another thread during that window would be filed as a built-in and lose its precedence. A small scope object sets and clears the flag, so it is also cleared when AddBuiltins throws. In that case call_once lets a later look-up try again, and any duplicate built-ins that result are harmless, because the first match is taken.

For lifetime, a std::deque is the simplest container that fits. Its push_back does not move existing elements, and references to them remain valid. Nodes of an unordered_map also stay put on a rehash. As nothing is ever removed from the table and the table itself is never deleted, a pointer to an entry remains good for the life of the process. I considered copying the Entry out of Find, or holding entries by shared_ptr. Both work, but a copy would duplicate a string and a std::function on each call, and shared ownership answers a question about removal that this table does not have.

For threads, a std::shared_mutex stored beside the map lets look-ups proceed together, while Add takes it exclusively. Look-ups vastly outnumber additions here, so shared access seems the right fit. The entry is constructed before the lock is taken, which keeps the exclusive section down to finding the class and appending. The mutex lives in the same never-deleted object as the map, so adding from static initializers and calling during exit keep working.

Two places could deadlock if I were careless. EnsureBuiltins has to run before Find takes its shared lock, because each Add inside AddBuiltins takes the exclusive one. And the thunk must run with no lock held, because a method called by name may itself call Invoke or Add. Find releases the lock when it returns, so Invoke calls e->call unlocked. Reading the entry at that point is safe, since an entry does not change once it is in its list and was inserted under the same mutex that the look-up took.

Taking the "SetActive" example again: after an earlier look-up, the host adds its entry for SceneObject and then invokes "SetActive" on a scene object. Under the present lines the search meets the built-in first and calls SceneObject::SetActive. Under the new lines the entry sits in the added list, FindIn returns it from there, and the built-in list is not consulted. If the host adds the entry before any look-up, both versions call the host's method.

The precedence applies within one class. Find still goes from the most derived class to its bases, so a built-in listed for a class continues to hide an entry added for one of its bases. Likewise, a generic added entry does not displace a non-generic built-in of the same name, because the generic flag still has to match. Names with no matching entry produce the same NullReference text as before.

The visible change for callers is limited to one situation: an entry added after the first look-up with the class, name and kind of a built-in now takes effect, where it was silently ignored. I think that is what anyone adding such an entry intends. The existing test for JavaInvoke calls "CallStatic", which is not among the built-ins as far as I know, so it should be unaffected.

A test should pin the order by performing any look-up first, then adding a distinguishable method under a built-in's class and name, and checking that Invoke reaches it; a separate built-in that nobody else overrides is best, as the table persists for the whole process. A second test should call a method that adds many entries to its own class and then returns a value, checking both the value and that the new entries can be called afterwards. For threads, one thread adding while several others invoke is most useful under a race detector, because a plain run proves little.

@@ -3,12 +3,14 @@
  * points with a single type argument end in the general Invoke, which picks the class, finds an
  * entry and calls its thunk; the thunk, built by the templates in the header, checks the object
  * and converts arguments and result. The built-in methods are added on the first look-up, not at
- * program start. Add takes no lock, so other entries should be in place before look-ups run on
- * several threads.
+ * program start. Other entries may be added at any time, also from another thread or by a method
+ * that is itself being called by name: a lock guards the table, and an entry in it never moves.
  */
 #include "host/script/DynCaller.h"
 
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "engine/physics/CharacterController.h"
@@ -27,15 +29,31 @@
   DynCaller::Thunk call;
 };
 
+// The methods of one class, each list in the order of adding. These are deques because push_back
+// leaves the entries already there in place; as nothing is ever removed, a pointer to an entry
+// stays good.
+struct ClassMethods {
+  std::deque<Entry> added;
+  std::deque<Entry> builtin;  // searched after `added`
+};
+
+// The mutex guards the map and the lists in it. An entry does not change once it is in its list,
+// so it may be used without the lock after it has been found.
+struct MethodTable {
+  std::shared_mutex mutex;
+  std::unordered_map<const velmar::Type*, ClassMethods> classes;
+};
+
 // Created on first use, so Add also works from static initializers in other source files. It is
 // never deleted, which keeps it usable while other statics are being destroyed at exit.
-std::unordered_map<const velmar::Type*, std::vector<Entry>>& Table() {
-  static auto* table = new std::unordered_map<const velmar::Type*, std::vector<Entry>>();
+MethodTable& Table() {
+  static auto* table = new MethodTable();
   return *table;
 }
 
 // The methods scripts reach by name today. The platform Java object's generic
-// call methods join here with the platform bridge.
+// call methods join here with the platform bridge. An entry added elsewhere for the same class,
+// name and kind takes precedence over the one listed here.
 void AddBuiltins() {
   // The class is read from the member pointer's type, so a method inherited from a base is listed
   // under the base that declares it. ToString, listed under VelmarObject, is thus reached from
@@ -73,26 +91,46 @@
       "AddComponent", +[](velmar::SceneObject& o, const velmar::Type& t) { return o.AddComponent(t); });
 }
 
+// True on the thread that runs AddBuiltins, for as long as it runs. The built-ins come through the
+// same Add as any other entry, and this tells Add which list they belong in.
+thread_local bool addingBuiltins = false;
+
 // Called from Find and not from Add: AddBuiltins itself calls Add, which would then enter
-// call_once again on the same flag. As a result, an entry added before the first look-up stands
-// ahead of a built-in of the same class and name, and wins.
+// call_once again on the same flag. The built-ins have a list of their own, so it makes no
+// difference whether another entry is added before or after this has run.
 void EnsureBuiltins() {
   static std::once_flag once;
-  std::call_once(once, AddBuiltins);
+  std::call_once(once, [] {
+    // Cleared by the destructor, so also when AddBuiltins throws.
+    struct Scope {
+      Scope() { addingBuiltins = true; }
+      ~Scope() { addingBuiltins = false; }
+    } scope;
+    AddBuiltins();
+  });
+}
+
+// The first entry of that name and kind in one list, or null.
+const Entry* FindIn(const std::deque<Entry>& entries, const std::string& name, bool generic) {
+  for (const Entry& e : entries) {
+    if (e.name == name && e.generic == generic) return &e;
+  }
+  return nullptr;
 }
 
 // The most derived class is searched first, so its entry hides one of the same name and kind in a
-// base. The pointer leads into a vector that Add may grow, so it is good only until the next Add
-// for that class.
+// base. Within a class the added entries come before the built-ins. The pointer stays good after
+// the lock is released and whatever is added later.
 const Entry* Find(const velmar::Type* cls, const std::string& name, bool generic) {
+  // This must come before the lock: each Add made by AddBuiltins takes the same mutex.
   EnsureBuiltins();
-  auto& table = Table();
+  MethodTable& table = Table();
+  std::shared_lock lock(table.mutex);
   for (const velmar::Type* t = cls; t; t = t->Base()) {
-    auto it = table.find(t);
-    if (it == table.end()) continue;
-    for (const Entry& e : it->second) {
-      if (e.name == name && e.generic == generic) return &e;
-    }
+    auto it = table.classes.find(t);
+    if (it == table.classes.end()) continue;
+    if (const Entry* e = FindIn(it->second.added, name, generic)) return e;
+    if (const Entry* e = FindIn(it->second.builtin, name, generic)) return e;
   }
   return nullptr;
 }
@@ -100,7 +138,11 @@
 }  // namespace
 
 void DynCaller::Add(const velmar::Type& cls, std::string name, bool generic, bool isStatic, Thunk call) {
-  Table()[&cls].push_back(Entry{std::move(name), generic, isStatic, std::move(call)});
+  Entry entry{std::move(name), generic, isStatic, std::move(call)};
+  MethodTable& table = Table();
+  std::unique_lock lock(table.mutex);
+  ClassMethods& methods = table.classes[&cls];
+  (addingBuiltins ? methods.builtin : methods.added).push_back(std::move(entry));
 }
 
 VarValue DynCaller::Invoke(const velmar::Type* objType, velmar::VelmarObject* obj, const std::string& methodName,
@@ -112,6 +154,7 @@
   if (!cls) throw NullReference("DynCaller.Invoke needs an object or a class");
   const Entry* e = Find(cls, methodName, !genericTypes.empty());
   if (!e) throw NullReference("no method " + cls->Name() + "." + methodName + " to call by name");
+  // The table is not locked here, so the method may itself call or add methods by name.
   return e->call(e->isStatic ? nullptr : obj, genericTypes, args);
 }
 
